The sound bank tests can accept a wrong clip. They compare only the hash of the samples, so a clip with the right samples but a wrong peak, sample rate or loop flag passes. Clips also stay in Audio after the fixture's clearing, so a correct "bell" or "thud" left by an earlier test in the same process can hide a load that hands over nothing. The final reload checks neither its errors nor the bell, and the faulty-file test never looks at the good sound beside the broken one. The tests should fail in these cases.

The tests exist to show that what the bank serves is the clip its JSON describes. Today that proof is a single number: InPlace returns HashClip(RenderSound(p)), and each check compares it with HashClip of whatever Audio::Find gives. HashClip runs over the samples only, while a SoundClip also carries sampleRate, peak and loop. A clip whose samples are right and whose other fields are wrong therefore counts as equal.

The peak makes this concrete. kThud sets no level, so it takes the default of -3 dB, and its rendered peak should be about 0.708 of full scale. Suppose the bank served the same samples with peak left at 0. The present line compares two equal hashes and passes, although the peak is documented as the largest sample of the clip. With the peak compared as well, 0 against roughly 0.708 is a failure.

The second weakness is what survives between tests. SetUp clears the engine and the bank's cache, but Audio documents that its clips stay through a reset, and SoundBank::ClearCache says the same of loaded clips. Audio also has no call that removes a clip. If this suite runs twice in one process, the second run starts with a finished "thud" rendered from kThud, and with a "bell" that is loaded but not yet rendered. If LoadAll then returned 2 but handed Audio nothing, the kThud check would find the old clip, see the right hash and pass.

Since a clip cannot be removed, I overwrite it. SetUp replaces a leftover "bell" or "thud" with three silent samples, a clip neither text can render to: kThud alone lasts 0.3 seconds, which at the default 22050 Hz is about 6615 samples. In the scenario above the served clip then has 3 samples against about 6615, and both the size and the hash disagree. If LoadAll works, it replaces the silent clip and nothing else changes.

The replacement happens only where Audio::Has says the name exists. If SetUp stored the silent clips unconditionally, "bell" and "thud" would be known before LoadAll ran, and the Audio::Names check would lose its power to show that the load added them. With the condition, a fresh process starts with exactly the names it has today. I also do this once per test and not between the reloads inside a test, because LoadAll is documented to skip sounds already rendered from the same text. It may rightly leave such a clip in place, and a test should not forbid that. Right after ClearCache there is nothing to skip, so a full load is due.

For the comparison I make InPlace return the clip and put the checks into one helper, ExpectServed. An alternative is to widen HashClip to cover the other fields, but it is documented as a hash over the samples and belongs to the synthesiser, so the test should not ask for a different meaning. Repeating four or five comparisons at each call site would also work, but then one site could easily fall behind the others. The helper keeps the hash check and adds the sample count, sampleRate, peak and loop, each of which names the field that differs when it fails.

The order inside the helper matters. The checks after SoundBank::RenderInBackground are meant to ask for a sound while the renderer thread may still be busy with it. ExpectServed therefore calls Audio::Find before it renders the reference clip. Rendering the reference first would give the thread time to finish and would quietly weaken that race.

One difference comes with the helper: an ASSERT_NE inside it returns from the helper and not from the test body. A missing "thud" still fails the test, but the run goes on to check "bell" too, which is harmless because the helper dereferences nothing after its own assertion. A SCOPED_TRACE with the sound's name keeps the two apart in the failure output.

The final reload gets the same treatment as the earlier ones. At present it expects 2 loaded sounds and checks "thud" alone. I add an assertion on ctx.ok() and a check of "bell", whose file that reload leaves alone. In the faulty-file test the count of 1 says that one sound was loaded, but no line looks at the clip. Checking "bell" there pins down that a broken neighbour does not cost the good file its sound.

There is a limit I should be honest about. The kThud text sets neither a sample rate nor looping, so a clip that merely fell back to the defaults for those two fields would still match here. The comparisons catch any other wrong value, and the peak check has no such gap, because the default of 0 differs from that of an audible sound. The peak is a float, so I use EXPECT_FLOAT_EQ; the rest are exact. The file's opening comment also needs to change, since it speaks of equal hashes and of clearing two things only.

@@ -1,9 +1,10 @@
 /*
- * Checks that a clip served by the sound bank has the same hash as one rendered directly from the
- * same JSON, and that a faulty sound file is reported while loading. Each test writes files into
- * scratch assets, runs SoundBank::LoadAll with a LoadContext and looks the sounds up in Audio by
- * file name without extension. The engine and the bank's cache outlive a test, so the fixture
- * clears both before the next one.
+ * Checks that a clip served by the sound bank equals one rendered directly from the same JSON, in
+ * its samples and its other fields, and that a faulty sound file is reported while loading. Each
+ * test writes files into scratch assets, runs SoundBank::LoadAll with a LoadContext and looks the
+ * sounds up in Audio by file name without extension. The engine and the bank's cache outlive a
+ * test, so the fixture clears both before the next one. Audio's clips outlive it too and cannot be
+ * removed, so the fixture overwrites those that these tests look up.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,37 @@
         {"wave": "triangle", "notes": [440, 660], "noteSeconds": 0.2}]})";
 constexpr const char* kThud = R"({"seconds": 0.3, "layers": [{"wave": "sine", "freq": 90}]})";
 
-// The reference hash, reached without the bank, its cache or its thread.
-uint64_t InPlace(const char* text) {
+// The reference clip, reached without the bank, its cache or its thread.
+SoundClip InPlace(const char* text) {
     SynthParams p;
     std::string error;
     EXPECT_TRUE(ReadSynthParams(nlohmann::json::parse(text), p, &error)) << error;
-    return HashClip(RenderSound(p));
+    return RenderSound(p);
+}
+
+// Expects Audio to hold under `name` the clip that `text` describes. The hash covers the samples
+// alone, so the other fields are compared one by one.
+void ExpectServed(const std::string& name, const char* text) {
+    SCOPED_TRACE(name);
+    // Asked for before the reference is rendered, which would give the renderer thread time to
+    // finish.
+    const SoundClip* served = Audio::Find(name);
+    ASSERT_NE(served, nullptr);
+    const SoundClip expected = InPlace(text);
+    EXPECT_EQ(HashClip(*served), HashClip(expected));
+    EXPECT_EQ(served->samples.size(), expected.samples.size());
+    EXPECT_EQ(served->sampleRate, expected.sampleRate);
+    EXPECT_FLOAT_EQ(served->peak, expected.peak);
+    EXPECT_EQ(served->loop, expected.loop);
+}
+
+// Replaces a clip left under `name` by an earlier test with one that no text here renders to, so
+// that it cannot pass for a freshly loaded one. An unknown name stays unknown.
+void SpoilLeftover(const std::string& name) {
+    if (!Audio::Has(name)) return;
+    SoundClip silent;
+    silent.samples.assign(3, 0);
+    Audio::Load(name, silent);
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -40,6 +66,7 @@
     void SetUp() override {
         Engine::Get().Clear();
         SoundBank::ClearCache();
+        for (const char* name : {"bell", "thud"}) SpoilLeftover(name);
         assets.emplace("soundbank");
     }
     void TearDown() override {
@@ -67,17 +94,16 @@
         ASSERT_TRUE(ctx.ok());
         SoundBank::RenderInBackground();
         EXPECT_EQ(Audio::Names(), (std::vector<std::string>{"bell", "thud"}));
-        ASSERT_NE(Audio::Find("thud"), nullptr);
-        EXPECT_EQ(HashClip(*Audio::Find("thud")), InPlace(thud));
-        ASSERT_NE(Audio::Find("bell"), nullptr);
-        EXPECT_EQ(HashClip(*Audio::Find("bell")), InPlace(kBell));
+        ExpectServed("thud", thud);
+        ExpectServed("bell", kBell);
     }
     assets->Write("sounds/thud.json", kThud);
     AssetDatabase::Get().ClearCache();
     LoadContext ctx;
     EXPECT_EQ(SoundBank::LoadAll(ctx), 2);
-    ASSERT_NE(Audio::Find("thud"), nullptr);
-    EXPECT_EQ(HashClip(*Audio::Find("thud")), InPlace(kThud));
+    ASSERT_TRUE(ctx.ok());
+    ExpectServed("thud", kThud);
+    ExpectServed("bell", kBell);
 }
 
 TEST_F(SoundBankTest, ABadSoundFileIsAnErrorAtStartNotAtItsFirstPlay) {
@@ -89,6 +115,8 @@
     ASSERT_EQ(ctx.errors().size(), 1u);
     EXPECT_NE(ctx.errors()[0].find("sounds/broken.json"), std::string::npos) << ctx.errors()[0];
     EXPECT_FALSE(Audio::Has("broken"));
+    // The good file beside it is served all the same.
+    ExpectServed("bell", kBell);
 }
 
 }  // namespace
